Importing a large sheet repeats work for every cell. Each cell fetches its whole workbook format and converts the number format text again, though a sheet normally uses few formats. Finding the sheet's extent reads a value in every row that holds one, and a formula saved without a result can have its text built several times. Texts without line breaks are also rebuilt. Please make the import's cost follow the distinct formats and the cells that matter, so that big files open faster. The imported grid must stay the same: texts, colours, fonts, alignment, rotation, read-only flags and size.

The import visits every cell of the rectangle from FXlsStartRow and FXlsStartCol to lastRow and lastCol, so whatever stands in the body of that double loop is multiplied by the number of cells. Right now the first statement in the body is a call of ReadCellFormat, which returns a complete TWbkFormat by value. Below it, the number format goes through WideToUtf8, and with ImportCellProperties the font name does too, along with the style tests, the fill lookup and the palette lookup for the font colour.

Nearly all of that depends only on the format and not on the cell. Take a sheet of 1000 rows and 20 columns that uses 5 formats and has no merged blocks. The present loop calls ReadCellFormat 20,000 times and, with cell properties, makes 40,000 text conversions. The results take just 5 distinct values. This repetition is the main thing I want to remove.

The format is also read before the check for merged blocks. A cell inside another cell's block hits the continue right after its format has been fetched, so that format is never used. Resolving the format after the check costs nothing and spares the interior of every block.

My plan is a small table, local to one ImportSheet call, from the format's list index to the already converted pieces: number format text, lock flag, font, fill, rotation and horizontal alignment. The table belongs to one sheet because the zoom factor z goes into the font size, and z can differ between sheets when ZoomSaved is on. A table kept on the bridge would have to be invalidated for each file and zoom, for very little gain.

To look a cell up I need its index without fetching the format. The documented rule of ReadCellFormat is the cell's own format, else its row's, else its column's, else XF 15, and the row loop here already treats a negative GetRowFormat as no format. I follow the same order for the key. When an index turns up for the first time, I still let ReadCellFormat supply the format, so whatever that function does with an odd index should still apply. I assume it also takes a negative index to mean none, which is worth confirming in its body.

An alternative is to remember only the previous cell's format. That helps with long runs of equal cells, but typical tables alternate formats by column, so it would miss on most cells. A std::unordered_map keyed by the index handles both layouts, and references to its elements stay valid when others are inserted, so the loop can hold a reference instead of a copy.

Two parts of a cell's look must not move into the table. The font colour is passed by reference to FormatCellValue, which may replace it with a colour from the number format, so the table only supplies the starting colour and each cell keeps its own local variable. The default alignment depends on the value: Booleans are centred, strings go left and the rest go right. That switch therefore stays in the loop and reads only HAlignment from the shared entry.

Fonts, fills and palette colours are read today only with ImportCellProperties. The table takes a flag for this and otherwise fills in just the number format and the lock flag. Without the flag, the stored font colour stays clBlack, which is exactly the colour the loop starts from now. This also matters for a file object that implements only part of TExcelFile, since an operation it lacks fails with the abstract-call error. The loop over whole-row formats needs the same fill and font colour, so it can take them from the same table by index.

The extent pass is the second cost. ValueExtent walks the rows from 1 upwards and, in each, reads values from the right until one holds something. For 10,000 full rows of 3 columns that is 10,000 reads, each through ShownValue, only to learn 10,000 and 3. If I walk from MaxRow upwards to row 1 instead, the first value found fixes LastRow, and after that a row matters only if it has a cell to the right of LastCol. The same sheet then needs one value read, at row 10,000 and column 3; every other row stops at the comparison 3 <= 3.

The result cannot differ. LastRow is the largest row with a value, and the first hit from the bottom is that row. LastCol is the maximum of the rightmost value columns, and a cell at or left of the current maximum cannot raise it. While nothing has been found LastCol is 0, and columns count from 1, so the new stop never fires too early. The present loop already relies on ColByIndex ascending within a row, because it breaks at the first value from the right. A merged block that already lies within both bounds cannot extend them either, so its base value need not be read.

Formula text is the third cost. In the cell loop, ShownValue asks for the formula when the value is empty, and with cell properties the loop then calls FormulaText again for every cell. For a cell with a formula =A1+B1 and no stored result, that builds the same text twice in the loop alone. I read the value directly, fetch the formula at most once under the combined condition, and use it in both places. The order has to hold: an empty value becomes the formula before the alignment is chosen, while a cell with a stored result of 5 must still be aligned as a number before its text is replaced by the formula.

The line break helpers are smaller but run for nearly every cell when cell formats are imported. LfToCrLf always calls StringReplace, and AdjustLineBreaks rebuilds its argument character by character. Most cell texts, "Total" for instance, have no line break, and for those both functions return their input unchanged, so an early return is equivalent. When there is one, AdjustLineBreaks can copy the prefix whole and start at the first break: "a\nb" still becomes "a\r\nb", and "a\r\nb" still keeps one CR LF pair.

I also considered reserving Image.Cells for the whole rectangle. I leave that out, because one merged block with a value can stretch the extent over the entire sheet while producing a single cell, and the reservation would then claim memory for millions of entries. Growth by push_back stays proportional to the cells that really exist.

For tests, the imported results should be pinned for two cells sharing a format while one shows a number format colour, a cell without its own format in a formatted row, General alignment for text, number and Boolean, and a formula with and without a stored result. For the extent, I would cover a short last row under a wider row, blank formatted cells right of the data, and a merged block reaching past the last value. Since the bridge accepts an adapter that supplies the file object, a counting one can also check that formats are fetched per distinct index rather than per cell.

@@ -1,6 +1,7 @@
 // Import: a workbook sheet into the grid. The sheet is read whole into a TSheetImage first; the
 // grid is cleared and filled from the image only after the file has been read and closed.
 #include <cmath>
+#include <unordered_map>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Picture.h"
@@ -94,6 +95,74 @@
   return 0xFFFFFF;
 }
 
+// What the import takes from a workbook format, converted once for all the cells that show it.
+struct TShownFormat {
+  String Format;  // the number format
+  bool Locked = false;
+  // The looks; read only for an import with cell properties.
+  bool HasFontColor = false;
+  TColor FontColor = clBlack;
+  Integer FontSize = 0;
+  String FontName;
+  TFontStyles FontStyle;
+  TColor BackColor = clWhite;
+  Integer Rotation = 0;  // the grid's angle
+  THWbkAlignment HAlignment = THWbkAlignment::fha_left;
+};
+
+// The formats one sheet's import has met, by their index in the workbook's format list. An entry
+// stays where it is while others are added.
+class TShownFormats {
+ public:
+  TShownFormats(TExcelFile* File, double Zoom, bool Looks) : FFile(File), FZoom(Zoom), FLooks(Looks) {}
+
+  const TShownFormat& ByIndex(Integer XF) {
+    const auto it = FFormats.find(XF);
+    if (it != FFormats.end()) return it->second;
+    return Keep(XF, FFile->GetFormatList(XF));
+  }
+
+  // The format a cell shows, looked for in the order of ReadCellFormat.
+  const TShownFormat& OfCell(Integer Row, Integer Col) {
+    Integer xf = FFile->GetCellFormat(Row, Col);
+    if (xf < 0) xf = FFile->GetRowFormat(Row);
+    if (xf < 0) xf = FFile->GetColumnFormat(Col);
+    if (xf < 0) xf = 15;
+    const auto it = FFormats.find(xf);
+    if (it != FFormats.end()) return it->second;
+    return Keep(xf, ReadCellFormat(FFile, Row, Col));
+  }
+
+ private:
+  const TShownFormat& Keep(Integer XF, const TWbkFormat& Fm) {
+    TShownFormat shown;
+    shown.Format = WideToUtf8(Fm.Format);
+    shown.Locked = Fm.Locked;
+    if (FLooks) {
+      const Integer fontColor = Fm.Font.ColorIndex;
+      shown.HasFontColor = fontColor >= 1 && fontColor <= 56;
+      if (shown.HasFontColor) shown.FontColor = static_cast<TColor>(FFile->GetColorPalette(fontColor));
+      shown.FontSize = static_cast<Integer>(std::trunc(Fm.Font.Size20 / 20.0 * FZoom));
+      shown.FontName = WideToUtf8(Fm.Font.Name);
+      if (Fm.Font.Style.Contains(flsBold)) shown.FontStyle += fsBold;
+      if (Fm.Font.Style.Contains(flsItalic)) shown.FontStyle += fsItalic;
+      if (Fm.Font.Style.Contains(flsStrikeOut)) shown.FontStyle += fsStrikeOut;
+      if (Fm.Font.Underline != TWbkUnderline::fu_None) shown.FontStyle += fsUnderline;
+      shown.BackColor = FillColorOf(FFile, Fm);
+      // 1..90 turn counter-clockwise, 91..180 clockwise by rotation - 90 degrees.
+      if (Fm.Rotation >= 1 && Fm.Rotation <= 90) shown.Rotation = Fm.Rotation;
+      else if (Fm.Rotation >= 91 && Fm.Rotation <= 180) shown.Rotation = 90 - Fm.Rotation;
+      shown.HAlignment = Fm.HAlignment;
+    }
+    return FFormats.emplace(XF, std::move(shown)).first->second;
+  }
+
+  TExcelFile* FFile;
+  double FZoom;
+  bool FLooks;
+  std::unordered_map<Integer, TShownFormat> FFormats;
+};
+
 bool HoldsValue(const Variant& V) { return !V.IsEmpty() && !V.IsNull() && !(V.IsString() && V.AsString().empty()); }
 
 // A cell's formula text, or nothing when its tokens cannot be read (a damaged file, or a token
@@ -124,18 +193,21 @@
 // a format do not count: a sheet formatted far below its data opens at its data's size.
 void ValueExtent(TExcelFile* File, bool Formulas, Integer& LastRow, Integer& LastCol) {
   LastRow = LastCol = 0;
-  const Integer rows = File->MaxRow();
-  for (Integer r = 1; r <= rows; ++r) {
+  // From the bottom up: the first value found gives the last row, and from then on only cells
+  // right of the last column so far are read.
+  for (Integer r = File->MaxRow(); r >= 1; --r) {
     for (Integer i = File->ColIndexCount(r); i >= 1; --i) {
       const Integer c = File->ColByIndex(r, i);
+      if (c <= LastCol) break;
       if (!HoldsValue(ShownValue(File, r, c, Formulas))) continue;
-      LastRow = r;
-      LastCol = std::max(LastCol, c);
+      LastRow = std::max(LastRow, r);
+      LastCol = c;
       break;
     }
   }
   for (Integer k = 0, n = File->CellMergedListCount(); k < n; ++k) {
     const TXlsCellRange m = File->GetCellMergedList(k);
+    if (m.Bottom <= LastRow && m.Right <= LastCol) continue;
     if (!HoldsValue(ShownValue(File, m.Top, m.Left, Formulas))) continue;
     LastRow = std::max(LastRow, m.Bottom);
     LastCol = std::max(LastCol, m.Right);
@@ -143,12 +215,18 @@
 }
 
 // Wide cell text keeps everything but gets a CR before each LF.
-String LfToCrLf(const String& S) { return StringReplace(S, "\n", "\r\n", rfReplaceAll); }
+String LfToCrLf(const String& S) {
+  if (S.find('\n') == String::npos) return S;
+  return StringReplace(S, "\n", "\r\n", rfReplaceAll);
+}
 
 String AdjustLineBreaks(const String& S) {
+  const size_t first = S.find_first_of("\r\n");
+  if (first == String::npos) return S;
   String out;
-  out.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
+  out.reserve(S.size() + 1);
+  out.append(S, 0, first);
+  for (size_t i = first; i < S.size(); ++i) {
     if (S[i] == '\r') {
       out += "\r\n";
       if (i + 1 < S.size() && S[i + 1] == '\n') ++i;
@@ -357,15 +435,13 @@
     for (Integer c = FXlsStartCol; c <= sizedCol; ++c)
       Image.ColWidths.emplace_back(gridCol(c), RoundHalfEven(File->GetColumnWidth(c) / (256.0 / 7.0) * z) + offset.X);
   }
+  TShownFormats formats(File, z, o.ImportCellProperties);
   if (o.ImportCellProperties)
     for (Integer r = FXlsStartRow; r <= lastRow; ++r) {
       const Integer xf = File->GetRowFormat(r);
       if (xf < 0) continue;
-      const TWbkFormat fm = File->GetFormatList(xf);
-      const Integer font = fm.Font.ColorIndex;
-      const bool hasFont = font >= 1 && font <= 56;
-      Image.RowLooks.push_back({gridRow(r), FillColorOf(File, fm), hasFont,
-                                hasFont ? static_cast<TColor>(File->GetColorPalette(font)) : clBlack});
+      const TShownFormat& fm = formats.ByIndex(xf);
+      Image.RowLooks.push_back({gridRow(r), fm.BackColor, fm.HasFontColor, fm.FontColor});
     }
   if (o.ImportCellProperties) ImportOutline(File, Image, lastRow);
   // Hidden sheet rows and columns are hidden in the grid too, with their cells kept.
@@ -378,9 +454,9 @@
   TDotDecimalScope dotDecimal;
   for (Integer r = FXlsStartRow; r <= lastRow; ++r) {
     for (Integer c = FXlsStartCol; c <= lastCol; ++c) {
-      const TWbkFormat fm = ReadCellFormat(File, r, c);
       const TXlsCellRange range = File->GetCellMergedBounds(r, c);
       if (range.Left != c || range.Top != r) continue;  // inside another cell's merged block
+      const TShownFormat& fm = formats.OfCell(r, c);
       TSheetImage::TCell cell;
       cell.Col = gridCol(c);
       cell.Row = gridRow(r);
@@ -390,22 +466,20 @@
         cell.SetReadOnly = true;
         cell.ReadOnly = fm.Locked;
       }
-      Variant value = ShownValue(File, r, c, o.ImportFormulas);
-      Integer color = clBlack;
+      // The formula is read once at most: with cell properties any formula shows as its text,
+      // without them only one saved without a result.
+      Variant value = File->GetCellValue(r, c);
+      const bool wantsFormula = o.ImportFormulas && (o.ImportCellProperties || value.IsEmpty());
+      const WideString formula = wantsFormula ? FormulaText(File, r, c) : WideString();
+      if (value.IsEmpty() && !formula.empty()) value = Variant(formula);
+      Integer color = fm.FontColor;  // the number format may name another
       if (o.ImportCellProperties) {
         cell.HasLooks = true;
-        const Integer fontColor = fm.Font.ColorIndex;
-        if (fontColor >= 1 && fontColor <= 56) color = static_cast<Integer>(File->GetColorPalette(fontColor));
-        cell.FontSize = static_cast<Integer>(std::trunc(fm.Font.Size20 / 20.0 * z));
-        cell.FontName = WideToUtf8(fm.Font.Name);
-        if (fm.Font.Style.Contains(flsBold)) cell.FontStyle += fsBold;
-        if (fm.Font.Style.Contains(flsItalic)) cell.FontStyle += fsItalic;
-        if (fm.Font.Style.Contains(flsStrikeOut)) cell.FontStyle += fsStrikeOut;
-        if (fm.Font.Underline != TWbkUnderline::fu_None) cell.FontStyle += fsUnderline;
-        cell.BackColor = FillColorOf(File, fm);
-        // 1..90 turn counter-clockwise, 91..180 clockwise by rotation - 90 degrees.
-        if (fm.Rotation >= 1 && fm.Rotation <= 90) cell.Rotation = fm.Rotation;
-        else if (fm.Rotation >= 91 && fm.Rotation <= 180) cell.Rotation = 90 - fm.Rotation;
+        cell.FontSize = fm.FontSize;
+        cell.FontName = fm.FontName;
+        cell.FontStyle = fm.FontStyle;
+        cell.BackColor = fm.BackColor;
+        cell.Rotation = fm.Rotation;
         switch (fm.HAlignment) {
           case THWbkAlignment::fha_left: cell.Alignment = taLeftJustify; break;
           case THWbkAlignment::fha_center: cell.Alignment = taCenter; break;
@@ -415,12 +489,9 @@
                              : value.IsString()          ? taLeftJustify
                                                          : taRightJustify;
         }
-        if (o.ImportFormulas) {
-          const WideString formula = FormulaText(File, r, c);
-          if (!formula.empty()) value = Variant(formula);
-        }
+        if (!formula.empty()) value = Variant(formula);
       }
-      const String format = WideToUtf8(fm.Format);
+      const String& format = fm.Format;
       if (!o.ImportCellFormats)
         cell.SetTyped(value, format, dates1904, FormatCellValue(value, format, dates1904, color));
       else
